When a program asks where to save a file, AskFile hands back the name exactly as the requester returns it. Someone who types "cover" while the filter offers only png and jpg therefore gets a file with no extension, which the same filter hides later. A save name without a dot should get an extension from the list: the suggested path's own if listed, otherwise the first. Lists that accept "*" and existing files picked as they are should stay unchanged. If the completed name already exists, ask before returning it: yes accepts, no asks again, cancel gives "".

AskFile is a plain forward today: it calls RequestFile on the driver with text, exts, save and path, and returns whatever comes back. The save flag and the filter list reach the driver, but nobody looks at the result afterwards. If the user types a bare name, the program receives a bare name.

That matters because the filter list already says which kinds of file the program writes. With exts "Image Files:png,jpg;Text Files:txt", path "pics/a.jpg" and the typed answer "/tmp/cover", the present function returns "/tmp/cover". The program writes a file that its own open requester then probably leaves out under the same filter, and a loader that goes by extension has nothing to go on. Every program could patch this up for itself, but AskFile is the one place that has both the list and the answer.

I want the completion in AskFile and not in the driver. The driver's contract in system_driver.h is that RequestFile gives the chosen file's path, and that stays true. The module function is what programs use, and it can be built from what system.h, requesters.h and the stream functions already offer. Only the save case changes, so an open request goes straight to the driver as it does now.

The first question is which extension to add. RequesterFilterIndex looks tempting, but its documented result is 0 both for no match and for a match on the last group, so it cannot tell those two apart. I walk the list myself instead: split at ";", drop the description up to ":", split at ",", and trim each item. A list without ":" works too, because Find gives -1 and the slice then starts at 0.

The rule is then short. If the suggested path has an extension that the list contains, compared without regard to ASCII case, the new name gets that one in the list's spelling. Otherwise it gets the first extension in the list. In the example above the result becomes "/tmp/cover.jpg", and with an empty path it becomes "/tmp/cover.png". The driver returns only a path, so a filter group the user switches to inside the requester is unknown here. The suggested path is the best evidence of intent that AskFile has.

A list with "*" in any item means that the program accepts any name, so SaveExtension returns "" and nothing is added. requesters_test.cpp saves with "Text Files:txt;Image Files:png;Any:*", and that call keeps getting exactly what the requester returns. An empty list also yields no extension.

The second question is when a name counts as lacking an extension. I take the part after the last "/" through RequesterStartOf and leave the path alone if that part contains a dot anywhere. So "report.v2" and ".profile" come back untouched, and a dot in a folder name such as "/tmp/v1.2/cover" does not prevent the completion. A cancelled requester gives "", whose file part is empty, so it also passes through unchanged. I prefer this blunt test to checking whether the extension is a listed one, because a user who typed a dot has made a choice.

One case needs more care: the user may pick an existing file that has no extension, for example "Makefile". The requester has probably already asked about replacing it, and returning "Makefile.txt" would send the data somewhere the user did not point at. So when the chosen path itself opens as a file, it is returned as it stands.

The opposite case is the real danger of the feature. If the user types "cover" and "cover.jpg" already exists, any overwrite question that the requester asked concerned "cover", not the file about to be written. Returning the completed name silently would let the program destroy a file without warning. AskFile therefore has to ask for itself whenever the name it completed already exists.

Proceed suits that question better than Confirm, because there are three sensible answers. Yes returns the completed path. No reopens the requester, starting at the completed path, so the user can adjust the name. Cancel, or closing the box, returns "", which programs already treat as a cancelled request. Proceed reports a closed box as -1, so only an explicit No goes round the loop again.

For the existence test I open the path with OpenFileForReading and close it again with CloseFileStream. std::filesystem would make this file decide how a String turns into a native path, whereas the stream layer already decides that for the program that is about to open the same name. The cost is that an existing file that cannot be read counts as absent. I accept that, because a file closed to reading is unlikely to be a save target. Walking the result of Split needs the full Array type, and string.h only forward-declares it, so I include runtime/array.h directly.

A test should pin down the choice of extension with a helper that answers a bare name: the listed extension of the suggested path, the same with a different case, and the first extension when the path suggests nothing useful. It should also check that a name with a dot, a list with "*", a cancelled request and an open request come back unchanged, and that an existing file without an extension keeps its name. For the question about replacing, a small driver subclass placed in theSystemDriver can return 1, 0 and -1 from Proceed. On 0 the test should see a second RequestFile call whose path is the completed name.

@@ -2,6 +2,7 @@
 
 #include "filesystem/file_stream.h"
 #include "platform/desktop/desktop.h"
+#include "runtime/array.h"
 #include "runtime/module.h"
 #include "system/event/event.h"
 #include "system/event/hook.h"
@@ -16,6 +17,26 @@
 bool g_busy = false;
 ModuleGuard g_systemModule("system");
 
+// The extension for a saved file whose name has none, from a filter list such as
+// "Image Files:png,jpg;Text Files:txt": the extension of `path` when the list has it (in any
+// case), else the first one listed. "" when the list is empty or accepts any name ("*").
+String SaveExtension(const String& exts, const String& path) {
+  const String file = RequesterStartOf(path).file;
+  const int32_t dot = file.FindLast(".");
+  const String wanted = dot < 0 ? String() : file.Slice(dot + 1, file.Length()).ToLower();
+  String first, match;
+  for (const String& group : exts.Split(";")) {
+    const String list = group.Slice(group.Find(":") + 1, group.Length());
+    for (const String& item : list.Split(",")) {
+      const String ext = item.Trim();
+      if (ext.Contains("*")) return String();
+      if (first.IsEmpty()) first = ext;
+      if (match.IsEmpty() && ext.ToLower() == wanted) match = ext;
+    }
+  }
+  return match.IsEmpty() ? first : match;
+}
+
 // The driver; before the system module has run it is the Null object, and using it throws.
 TSystemDriver& Driver() {
   if (!theSystemDriver) {
@@ -23,6 +44,12 @@
     ThrowNullObject();
   }
   return *theSystemDriver;
+}
+
+// Asks whether the existing file may be replaced: 1 yes, 0 no, -1 cancel or closed.
+int32_t AskReplace(const String& path) {
+  const String file = RequesterStartOf(path).file;
+  return Driver().Proceed("\"" + file + "\" already exists. Replace it?", 1);
 }
 
 // Sets the busy flag for one pump; an exception from inside the pump clears it again, so a
@@ -36,6 +63,23 @@
   } clear;
   pump();
   return 0;
+}
+
+// True when `path` opens for reading, by the same rule the program's own streams follow.
+bool FileOpens(const String& path) {
+  const Ref<TStream> stream = OpenFileForReading(path);
+  if (!stream) return false;
+  CloseFileStream(stream);
+  return true;
+}
+
+// The chosen path with `ext` added when its file name has no dot. An existing file picked as it
+// is keeps its name, and "" (cancelled) stays "".
+String CompletedPath(const String& chosen, const String& ext) {
+  const String file = RequesterStartOf(chosen).file;
+  if (ext.IsEmpty() || file.IsEmpty() || file.Contains(".")) return chosen;
+  if (FileOpens(chosen)) return chosen;
+  return chosen + "." + ext;
 }
 
 }  // namespace
@@ -73,7 +117,20 @@
   return Driver().Proceed(text, serious);
 }
 String AskFile(const String& text, const String& exts, int32_t save, const String& path) {
-  return Driver().RequestFile(text, exts, save, path);
+  if (!save) return Driver().RequestFile(text, exts, save, path);
+  const String ext = SaveExtension(exts, path);
+  String start = path;
+  for (;;) {
+    const String chosen = Driver().RequestFile(text, exts, save, start);
+    const String full = CompletedPath(chosen, ext);
+    // The requester knew only the name as typed, so a completed name that is taken is asked
+    // about here.
+    if (full == chosen || !FileOpens(full)) return full;
+    const int32_t answer = AskReplace(full);
+    if (answer > 0) return full;
+    if (answer < 0) return String();
+    start = full;
+  }
 }
 String AskDir(const String& text, const String& path) {
   return Driver().RequestDir(text, path);
